The certificate tests do not tell a balance of zero from a missing one where it matters most: a hold that takes the whole balance and whose answer is lost. A missing balance taken for zero would look like that hold having gone through, and the tests would still pass. Pin down how a reported zero is read, and how such a hold is read back.

`lostHoldReadBack` compares the balance from right before a hold with what the certificate reports now. The present check always passes `money::Kopecks{10000}` as the balance before and `money::Kopecks{3000}` as the held amount, so a fall by exactly the amount means 7000 kopecks now. A zero balance is never the interesting value with those numbers. It is the interesting value when the hold takes everything, because a fall by the amount then ends at 0, which is also the default balance of a `GiftCertificate` whose answer gave none. Only `hasBalance` separates the two.

Suppose the read-back ignored `hasBalance` and took a missing balance as 0. With 10000 before and 3000 held, 0 is neither 10000 nor 7000, so the result is `LostHold::unknown`, which is also the right answer, and the mistake goes unseen. With 3000 before and 3000 held, the same mistake gives `LostHold::alike`, while the contract in the header asks for `unknown` when the answer has no balance. So the whole-balance hold is the input that exposes the fault.

The reading side has the matching gap. The row "nothing" expects a balance of 0 with the fourth value false, and the rows next to it either give a non-zero balance or leave it out. A parser that set `hasBalance` by testing the number against zero would satisfy them all. An answer with `"ostatok":0` has to read as `GiftCertificate{"A", 0, "ispolzovan"}`, where `hasBalance` keeps its default of true. One more row in that table states this directly, so a failure there points at the parser and not at the read-back.

For the read-back I prefer a separate test to giving each existing row its own balance and amount. The existing cases all share one scenario, and extra columns would repeat 10000 and 3000 in every one of them. I also feed the new cases from JSON through `CertificateApi::fromAnswer` instead of building the certificates by hand, since the distinction has to survive the whole way from the answer to the verdict. A hand-built value with `hasBalance` set to false would check only the second half of that way.

The cases pair a given zero with a missing balance under both the valid and the used state, because the state must not influence the verdict: a hold of everything may well use the certificate up. Two more keep the limits honest: 0.01 left is not a fall by the amount, so it is `unknown`, and a balance still at 30 is `notHeld`. The balance before and the held amount are equal here, so these cases cannot notice the two arguments being swapped; the existing call with 10000 and 3000 still does that. The expected values follow from the contracts of `fromJson` and `lostHoldReadBack`, so no production code has to change.

@@ -57,6 +57,8 @@
         {"all fields", R"({"kod":"DEMO-100","ostatok":100,"sostoyanie":"dejstvuet","srok_do":"2027-12-31"})",
          GiftCertificate{"DEMO-100", 100, "dejstvuet"}},
         {"nothing", R"({})", GiftCertificate{"", 0, "", false}},
+        {"a zero balance is a balance", R"({"kod":"A","ostatok":0,"sostoyanie":"ispolzovan"})",
+         GiftCertificate{"A", 0, "ispolzovan"}},
         {"null texts", R"({"kod":null,"sostoyanie":null})", GiftCertificate{"", 0, "", false}},
         {"a number as kod", R"({"kod":12345,"ostatok":0.5})", GiftCertificate{"12345", 0.5, ""}},
         {"a flag as state", R"({"kod":"A","sostoyanie":true})", GiftCertificate{"A", 0, "true", false}},
@@ -155,6 +157,30 @@
     }
 }
 
+// A lost hold of 30.00 that takes the whole balance of 30.00: a fall by the amount ends at zero,
+// the same number a missing balance reads as. The cases start from the answer's text, so that the
+// difference is kept all the way from the answer to the verdict.
+TEST(CertificateLostHold, AHoldOfTheWholeBalanceIsAlikeOnlyWhenTheAnswerGivesTheZero) {
+    struct Case {
+        const char* what;
+        const char* json;
+        LostHold read;
+    };
+    const Case cases[] = {
+        {"zero given, still valid", R"({"kod":"A","ostatok":0,"sostoyanie":"dejstvuet"})", LostHold::alike},
+        {"zero given, used up", R"({"kod":"A","ostatok":0,"sostoyanie":"ispolzovan"})", LostHold::alike},
+        {"no balance given, still valid", R"({"kod":"A","sostoyanie":"dejstvuet"})", LostHold::unknown},
+        {"no balance given, used up", R"({"kod":"A","sostoyanie":"ispolzovan"})", LostHold::unknown},
+        {"a cent left", R"({"kod":"A","ostatok":0.01,"sostoyanie":"dejstvuet"})", LostHold::unknown},
+        {"did not move", R"({"kod":"A","ostatok":30,"sostoyanie":"dejstvuet"})", LostHold::notHeld},
+    };
+    const money::Kopecks whole{3000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lostHoldReadBack(whole, CertificateApi::fromAnswer(c.json), whole), c.read);
+    }
+}
+
 // The amount goes out in whole units, not kopecks: 1250 becomes 12.5.
 TEST(CertificateHold, TheRequestCarriesTheCodeTheTicketAndTheAmount) {
     const QJsonObject request =
